The isoptic cubic tests exercise the third point of a chord only through the group law and two calls that are expected to fail. The tangent case, where both given points are the same, is not checked directly, so a wrong point there could go unnoticed. Please cover `CubicChordPoint` directly, with distinct and with coinciding points. Use cases that can be worked out by hand and random cubics, and check it against the flexes, the main involution, the tangent points and the inversion circles. The existing checks should stay as they are.

`CubicChordPoint` takes two points of the cubic and returns the third point of their line, or that of the tangent when the two points coincide. The group law checks probably reach it, because `CubicGroupSum` is defined by two third points in succession. They only look at the final sum, however. A failure there does not say which step is wrong, and the case of two equal points is not asked for at all.

The direct calls at the end of the chord test go to `CubicThirdPoint`, and both expect false: one line runs along the asymptote and the other has a null direction. No known third point is compared there. With the constants {-1, -3, 1} that is easy to improve, because this cubic passes through several points with simple coordinates.

For the first example I take the line y = -1. The left side (x + 1)(x² + y²) - 3x + y becomes x³ + x² - 2x, which is x(x + 2)(x - 1). The chord through (1, -1) and (0, -1) must therefore return (-2, -1). The present lines never ask for this point. The new ones require it to within 1e-12, with the two arguments in either order.

For the second example I take the tangent at the origin. The gradient there is (-3, 1), so the tangent is y = 3x, and on it the left side becomes 10x²(x + 1). The third point is (-1, -3). If the gradient itself were used as the direction, the sum of the parameters would give (-1, 1/3) instead. The present direct calls would still return false as expected and would not notice, while the new comparison fails.

I also want a failure that belongs to the chord function. The points (-2, 2) and (-2, -1) both lie on this cubic and have the same x, so their line is parallel to the asymptote x = -1 and the third point is at infinity. False is the documented answer, and because both x values are exactly -2 no rounding is involved.

A small helper is worthwhile because the same question comes up in several tests: does the chord through p and q return a given point, and does swapping p and q change it? `ExpectChord` asks both. When p equals q the second call merely repeats the first, which costs nothing and lets one helper serve chords and tangents. It needs a tolerance argument, since hand-made cases can be strict while solved or distant points cannot.

In the random loop I can use more than membership of the curve. If the chord of p and q meets the cubic again at a third point, the chord of q and that third point has to return p. Likewise, if the tangent at p returns a point, the chord from p to that point has to return p, because p counts twice on that line. These round trips need no second implementation of the formula. Their tolerances grow with the distance of the third point, as the existing ones grow with the sum, because a steep chord can meet the cubic far out.

The flexes give a natural check of the tangent case. A flex tangent meets the curve three times at the flex, so passing the flex twice must return the flex itself. I allow 1e-5 here, since a flex far along the asymptote has a tangent nearly parallel to it, and small errors in its position grow in the third point. For the three flexes together, each pair must return the remaining one, and 1e-6 is enough for that.

The main involution has a property that the tangent case can express: the tangents at a point and at its image meet the cubic again in the same point. For {-1, -3, 1} the image of (-2, 2) is (1, 0.5), and both tangents give (-1.8, 2.6). I put this pair among the hand-made cases and apply the same rule to the random cubics. There I leave out images farther than 1e3 from the origin, but only after the existing check on the image has run. At such distances the tangent is almost parallel to the asymptote and rounding would dominate the result.

The tangent points already satisfy a cosine test against the foot. That test says the line from the foot is tangent, but it does not ask the chord function to return along that line. Passing each touching point twice should give the foot back, to the same 1e-6 that the known coordinates use.

The inversion circles are defined through chords as well. The square of the radius is the product of the distances from a centre to the next centre and to the third point of their line, and the radius is negative when the centre lies between those two. Since the three points are collinear, a dot product carries both the size and the sign, so I compare it with `rho * std::fabs(rho)`. For the third circle, rho is -1.689101 and both sides are about -2.85306. Today that value is only compared with a recorded number, which does not show where it comes from.

I considered testing only `CubicThirdPoint` with more directions, but the caller would then supply the direction and the parameter sum, and these are exactly what the chord function has to choose. I also considered recording more decimal values, but the relations above explain themselves when they fail. The existing assertions keep their values and tolerances, and no production code has to change.

@@ -61,6 +61,17 @@
 // -2.5 and c = 1.25.
 CIsopticDefinition OfP() {
     return DefineIsoptic({-3, -1}, {-2, 1}, {0, -2}, {-1, -2});
+}
+
+// The line through p and q meets the cubic again at third, whichever of the two is given first;
+// p equal to q stands for the tangent at p.
+void ExpectChord(const CIsopticConstants& k, const CWorldPoint& p, const CWorldPoint& q,
+                 const CWorldPoint& third, double eps) {
+    CWorldPoint out;
+    ASSERT_TRUE(CubicChordPoint(k, p, q, out));
+    ExpectNear(out, third, eps);
+    ASSERT_TRUE(CubicChordPoint(k, q, p, out));
+    ExpectNear(out, third, eps);
 }
 
 TEST(FlexCurve, EightTimesItIsTheHessianDeterminantOfTheHomogenisedCubic) {
@@ -109,6 +120,13 @@
         // A flex must lie both on the cubic and on the flex curve, the zero set of the Hessian.
         EXPECT_LT(OffCurve(p.def.k, f), 1e-9);
         EXPECT_NEAR(FlexCurveValue(p.def.k, f.x, f.y), 0, 1e-8);
+        // The tangent at a flex meets the cubic three times there, so its third point is the flex.
+        // Far along the asymptote small errors of the flex grow in it, hence the wider tolerance.
+        ExpectChord(p.def.k, f, f, f, 1e-5);
+    }
+    // The chord of any two flexes ends at the remaining one.
+    for (int i = 0; i < 3; ++i) {
+        ExpectChord(p.def.k, r.flex[i], r.flex[(i + 1) % 3], r.flex[(i + 2) % 3], 1e-6);
     }
     EXPECT_GE(r.solverCalls, 2);
 
@@ -176,6 +194,20 @@
         EXPECT_LT(OffCurve(k, pq), 1e-7 * scale);
         ExpectNear(pq, qp, 1e-7 * scale);
         ExpectNear(pn, p, 1e-7);
+
+        // The third point of the chord pq lies on the cubic, and the chord from q to it leads back
+        // to p.
+        CWorldPoint chord, tangent;
+        ASSERT_TRUE(CubicChordPoint(k, p, q, chord));
+        const double chordEps = 1e-7 * (1 + std::hypot(chord.x, chord.y));
+        EXPECT_LT(OffCurve(k, chord), chordEps);
+        ExpectChord(k, p, q, chord, chordEps);
+        ExpectChord(k, q, chord, p, chordEps);
+        // The tangent at p counts p twice, so the chord from p to its third point gives p again.
+        ASSERT_TRUE(CubicChordPoint(k, p, p, tangent));
+        const double tangentEps = 1e-7 * (1 + std::hypot(tangent.x, tangent.y));
+        EXPECT_LT(OffCurve(k, tangent), tangentEps);
+        ExpectChord(k, p, tangent, p, tangentEps);
         ++sums;
     }
     EXPECT_GT(sums, 20);
@@ -185,6 +217,17 @@
     EXPECT_FALSE(CubicThirdPoint({-1, -3, 1}, {0, 0}, {0, 1}, 1, out));
     // Both vector arguments are (0, 0), which determine no line, so false again.
     EXPECT_FALSE(CubicThirdPoint({-1, -3, 1}, {0, 0}, {0, 0}, 1, out));
+
+    // The same cubic by hand. On y = -1 its left side is x^3 + x^2 - 2x = x (x + 2)(x - 1).
+    const CIsopticConstants known{-1, -3, 1};
+    ExpectChord(known, {1, -1}, {0, -1}, {-2, -1}, 1e-12);
+    // The tangent at the origin is y = 3x, where the left side is 10 x^2 (x + 1).
+    ExpectChord(known, {0, 0}, {0, 0}, {-1, -3}, 1e-12);
+    // (-2, 2) and its image (1, 0.5) under the main involution: both tangents end at one point.
+    ExpectChord(known, {-2, 2}, {-2, 2}, {-1.8, 2.6}, 1e-12);
+    ExpectChord(known, {1, 0.5}, {1, 0.5}, {-1.8, 2.6}, 1e-12);
+    // Two points with the same x: their line is parallel to the asymptote.
+    EXPECT_FALSE(CubicChordPoint(known, {-2, 2}, {-2, -1}, out));
 }
 
 TEST(Involution, ImagesLieOnTheCurveAndTheOriginHasNone) {
@@ -216,6 +259,13 @@
         // cubic.
         if (!MainInvolutionImage(r, {x, y1}, image)) continue;
         EXPECT_LT(OffCurve(r, image), 1e-8 * (1 + std::hypot(image.x, image.y)));
+        // The tangents at a point and at its image meet the cubic again in the same point. Images
+        // beyond 1e3 are left out: the tangent there is almost parallel to the asymptote.
+        const double far = std::hypot(image.x, image.y);
+        if (far > 1e3) continue;
+        CWorldPoint third;
+        ASSERT_TRUE(CubicChordPoint(r, {x, y1}, {x, y1}, third));
+        ExpectChord(r, image, image, third, 1e-7 * (1 + far + std::hypot(third.x, third.y)));
     }
 }
 
@@ -275,6 +325,8 @@
         // The cosine between the gradient and the chord from the foot is zero exactly when that
         // chord is tangent at touch[i].
         EXPECT_NEAR(g.Dot(d) / (std::hypot(g.x, g.y) * std::hypot(d.x, d.y)), 0, 1e-8);
+        // Followed the other way, the tangent at touch[i] leads back to the foot.
+        ExpectChord(def.k, touch[i], touch[i], foot, 1e-6);
     }
     // From the canonical origin no tangent points are returned.
     EXPECT_EQ(TangentPointsFrom(def.k, {0, 0}, touch), 0);
@@ -298,6 +350,15 @@
     for (int i = 0; i < 4; ++i) {
         ExpectNear(circles[i].centre, expected[i].centre, 1e-6);
         EXPECT_NEAR(circles[i].rho, expected[i].rho, 1e-6);
+        // rho^2 is the product of the distances from the centre to the next one and to the third
+        // point of their chord. The three are collinear, so the dot product is that product,
+        // negative when the centre lies between the other two, as rho is.
+        const CWorldPoint centre = circles[i].centre;
+        const CWorldPoint next = circles[(i + 1) % 4].centre;
+        CWorldPoint third;
+        ASSERT_TRUE(CubicChordPoint(k, centre, next, third));
+        EXPECT_NEAR(circles[i].rho * std::fabs(circles[i].rho),
+                    (next - centre).Dot(third - centre), 1e-6);
     }
 
     // Every inverse of a sampled point lies on the cubic, over random cubics.
